Two tests of refused calls in the system tools suite can pass even when a refused call has acted. The upload refusal test expects an empty recording gateway, but no agent it starts is told about that gateway, so nothing could ever arrive there. The test that refuses kills of the first process, the agent and its ancestor checks survivors by name, so one remaining `sh` stands for two shells. Please make both tests fail when a refused upload reaches a reachable gateway or when a process spared by a refused kill is missing afterwards. Keep all present checks.

Both problems have the same shape: a test says that a refusal has no effect, but looks for the effect where it cannot show. The error texts are pinned well, so a wrong message would be caught. What slips through is a tool that answers with the right refusal and still does the work, and that is the case a refusal test exists to catch.

In the upload test the `cases` table sets the gateway variable to `std::nullopt` in one row and to a host under `.invalid` in the other. Neither value is `gateway.base()`. The closing `EXPECT_TRUE(gateway.requests().empty())` therefore inspects a server that neither agent knows about. If the agent sent the file and then reported the refusal, `requests()` would still be empty and the test would still pass.

To make that expectation mean something, I need a refusal that happens while the recording gateway is the configured one. Its base URL is plain http on loopback, which the https rule quoted in the second row allows, so the refusal has to come from the file instead. A FIFO fits: I know that the agent answers an upload of one with "not a file: a FIFO (named pipe)", even when no gateway is configured. The file check therefore does not depend on the gateway setting, and the same text is the right expectation here.

An empty list still proves little unless the gateway can be filled, so I want a positive control. After the refused FIFO, the same agent uploads the regular `f.bin`, and the test expects exactly one recorded request, with the target `/api/upload?name=f.bin`. That shows that the agent has the right address and that the gateway records what it gets. It also bounds the refused call a second time: a late request from it would probably appear beside the control and make the count 2.

I keep the two existing rows and their empty check as they are, because the messages they pin still matter. I considered adding the FIFO as a third row, but the table holds only a base and an error, so it would need a path column, and the control upload would still need its own code after the loop. A separate block with one more agent is easier to read. The gateway's answer is set beforehand with a size of 5, the length of "bytes", so that the successful result can be compared whole.

The kill test has the weaker check in its last lines. It collects the names of all listed processes into a `std::set<std::string>` called `alive` and asks whether it contains `tarnwick-agent`, `sh` and `sleep`. Two shells are involved, though, pid 1 and the agent's ancestor, as the comment about dash says. A set of names merges them into one entry.

Take a listing in which the shells have pids 1 and 7, and suppose that the refused kill of 7 ends it anyway. The later listing holds `sh` only for pid 1. Today `alive.contains("sh")` is true and the test passes. With pids compared, the earlier list is {1, 7} and the later one is {1}, so the comparison fails and prints the whole listing. When nothing is harmed, both lists are {1, 7} and the test passes as before.

The comparison by pid also covers replacement. If a sleeper with pid 6 were ended and another process named `sleep` appeared as pid 20, the name would still be present, whereas {6} and {20} differ. For the agent the gain is smaller, since a dead agent could hardly answer the listing, but treating all three names alike keeps the check simple.

The file already has `pids_named`, which does the extraction, but it is defined after this test. I move it up next to the other small helpers rather than write a second loop. It returns pids in the order of the listing, and I do not know that this order is stable between two calls; it may well depend on something that changes. With two shells that could make an equality check fail for no reason, so the helper now sorts its result, which needs `<algorithm>`. Sorting is harmless to a use that expects one pid and takes the first.

With the helper in reach, the search at the start of the test also becomes stricter. The present loop keeps the last `tarnwick-agent` and the last `sh` that is not pid 1, so an unexpected extra process would silently be chosen. I assert one agent, two shells with pid 1 first, and one sleeper before any kill is tried. These counts agree with the existing expectation that a kill by the name `dash` lists exactly 1 and the ancestor. `agent_pid` and `ancestor_pid` become plain values, so the dereferences in the calls and in the expected messages go away, while the message texts stay the same.

One limit deserves care: a process that has been signalled can remain listed until its parent reaps it. The listing is the last call of the batch, after four kill attempts, and pid 1 is probably sitting in a wait, so a dead child should normally be gone by then. I do not add a pause, because a correct agent passes without one, and a fixed delay would slow each run without giving a guarantee.

What the tests should pin down is therefore clear. A refused upload leaves a configured, reachable gateway empty, and the very next valid upload from the same agent arrives there alone. The refused kills leave the same agent, the same two shells and the same sleeper in place. None of this changes what is expected of the agent, since the new expectations follow from behaviour that the suite already relies on.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <thread>
@@ -54,6 +55,16 @@
 json value(const json& result) {
     EXPECT_EQ(result["isError"], false) << result;
     return json::parse(result["text"].get<std::string>(), nullptr, false);
+}
+
+/// The pids of the listed processes named `name`, in ascending order (so that two lists
+/// compare whatever order the processes were listed in).
+std::vector<std::uint64_t> pids_named(const json& list, std::string_view name) {
+    std::vector<std::uint64_t> pids;
+    for (const auto& p : list.value("processes", json::array()))
+        if (p.value("name", "") == name) pids.push_back(p.value("pid", std::uint64_t{0}));
+    std::ranges::sort(pids);
+    return pids;
 }
 
 void stop(AgentInstall& agent) {
@@ -259,6 +270,10 @@
     test::TempDir work;
     test::write_file(work / "f.bin", "bytes");
     test::UploadGateway gateway;
+    gateway.answer(200, R"({"url":"https://gw.example/d/1","size":5})");
+    const fs::path fifo = work / "stuck";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Neither of these names the recording gateway; a refusal with that one set follows them.
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {std::nullopt,
          "no upload gateway configured: set TARNWICK_GATEWAY_URL to the gateway's base URL"},
@@ -280,6 +295,30 @@
         stop(agent);
     }
     EXPECT_TRUE(gateway.requests().empty());
+
+    // With the recording gateway set, an upload that went out would arrive there: the refused
+    // one does not, and the next one of the same agent does.
+    auto upload = [](const fs::path& path) {
+        return json::array({call("system_file_upload", {{"path", path.generic_string()}})});
+    };
+    AgentInstall agent;
+    agent.set_env("TARNWICK_GATEWAY_URL", gateway.base());
+    agent.start();
+    ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
+    const json refused = run_calls(agent, work, upload(fifo));
+    ASSERT_EQ(refused["results"].size(), 1u) << refused.dump(2);
+    EXPECT_EQ(value(refused["results"][0]),
+              json({{"error", "not a file: a FIFO (named pipe)"}, {"ok", false}}));
+    EXPECT_TRUE(gateway.requests().empty()) << "a refused upload reached the gateway";
+
+    const json sent = run_calls(agent, work, upload(work / "f.bin"));
+    ASSERT_EQ(sent["results"].size(), 1u) << sent.dump(2);
+    EXPECT_EQ(value(sent["results"][0]),
+              json({{"bytes", 5}, {"ok", true}, {"url", "https://gw.example/d/1"}}));
+    const auto uploads = gateway.requests();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].target, "/api/upload?name=f.bin");
+    stop(agent);
 }
 
 // A gateway that sends the upload on to another origin (a storage service's signed URL) has
@@ -366,19 +405,21 @@
 
     auto listed =
         run_calls(agent, work, json::array({call("system_process_list", json::object())}));
-    const json processes = value(listed["results"][0])["processes"];
-    std::optional<std::uint64_t> agent_pid;
-    std::optional<std::uint64_t> ancestor_pid;
-    for (const auto& p : processes) {
-        if (p["name"] == "tarnwick-agent") agent_pid = p["pid"].get<std::uint64_t>();
-        if (p["name"] == "sh" && p["pid"] != 1) ancestor_pid = p["pid"].get<std::uint64_t>();
-    }
-    ASSERT_TRUE(agent_pid && ancestor_pid) << processes;
+    const json before = value(listed["results"][0]);
+    const auto agents = pids_named(before, "tarnwick-agent");
+    const auto shells = pids_named(before, "sh");
+    const auto sleepers = pids_named(before, "sleep");
+    ASSERT_EQ(agents.size(), 1u) << before;
+    ASSERT_EQ(shells.size(), 2u) << before;
+    ASSERT_EQ(shells[0], 1u) << before;
+    ASSERT_EQ(sleepers.size(), 1u) << before;
+    const auto agent_pid = agents[0];
+    const auto ancestor_pid = shells[1];
 
     const auto out = run_calls(agent, work,
                                json::array({call("system_process_kill", {{"pid", 1}}),
-                                            call("system_process_kill", {{"pid", *ancestor_pid}}),
-                                            call("system_process_kill", {{"pid", *agent_pid}}),
+                                            call("system_process_kill", {{"pid", ancestor_pid}}),
+                                            call("system_process_kill", {{"pid", agent_pid}}),
                                             call("system_process_kill", {{"name", "dash"}}),
                                             call("system_process_list", json::object())}));
     const auto& results = out["results"];
@@ -388,21 +429,20 @@
               "first process");
     EXPECT_EQ(value(results[1])["error"],
               fmt::format("kill {0} failed: refusing pid {0}: that is an ancestor of the agent",
-                          *ancestor_pid));
+                          ancestor_pid));
     EXPECT_EQ(
         value(results[2])["error"],
-        fmt::format("kill {0} failed: refusing pid {0}: that is the agent itself", *agent_pid));
+        fmt::format("kill {0} failed: refusing pid {0}: that is the agent itself", agent_pid));
     // Both shells are dash: pid 1 and the agent's ancestor.
     EXPECT_EQ(value(results[3])["error"],
               fmt::format("kill by name matched name=dash but the kill was REFUSED: kill 1, {}: "
                           "the system's first process and the agent's own line are never ended",
-                          *ancestor_pid));
-    std::set<std::string> alive;
+                          ancestor_pid));
+    // By pid, not by name alone: one shell left would hide the loss of the other.
     const json after = value(results[4]);
-    for (const auto& p : after["processes"]) alive.insert(p["name"].get<std::string>());
-    EXPECT_TRUE(alive.contains("tarnwick-agent"));
-    EXPECT_TRUE(alive.contains("sh"));
-    EXPECT_TRUE(alive.contains("sleep")) << after;
+    EXPECT_EQ(pids_named(after, "tarnwick-agent"), agents) << after;
+    EXPECT_EQ(pids_named(after, "sh"), shells) << after;
+    EXPECT_EQ(pids_named(after, "sleep"), sleepers) << after;
 }
 
 /// The agent (release build) as the only program of a private pid namespace besides the
@@ -415,14 +455,6 @@
                         "/bin/bash", "-c", script});
     agent.start();
     ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
-}
-
-/// The pids of the listed processes named `name`.
-std::vector<std::uint64_t> pids_named(const json& list, std::string_view name) {
-    std::vector<std::uint64_t> pids;
-    for (const auto& p : list.value("processes", json::array()))
-        if (p.value("name", "") == name) pids.push_back(p.value("pid", std::uint64_t{0}));
-    return pids;
 }
 
 // The agent's own names, by which the list shows it and its keeper, are refused like its own
